A start directory given as a file URL works only when the URL happens to be "file://" followed by the plain path. Programs that pass locations as URLs escape spaces and non-ASCII bytes, so "file:///srv/my%20data" is passed over even though "/srv/my data" exists. The same happens to "file://localhost/tmp", "file:/tmp" and "FILE:///tmp". Such arguments should start the terminal in the directory they name. Arguments that already work must give the same result as today, the value of the work-directory option stays a literal path, and URLs naming another host must not be taken for local directories.

The scan over the arguments treats a file URL as a path with a fixed prefix. When an argument starts with file_scheme, which is "file://", those bytes are erased, and what remains goes to is_directory. If the test fails, the loop moves on, and the argument has no effect.

That works only for URLs whose path needs no escaping. In a URL a space is written as "%20", and bytes outside ASCII are normally written as "%XX" as well. A file manager or desktop launcher that hands over a URL will probably escape it this way. So the feature fails for ordinary directory names with a space or an accent in them, and it fails silently.

Take the argument "file:///srv/my%20data" on a system where "/srv/my data" is a directory. The present lines erase "file://" and ask is_directory about "/srv/my%20data". That is false, so the argument is skipped. If "/tmp" is the next argument, the scan returns "/tmp", and if there is none, it returns an empty optional.

The prefix test misses three more spellings of a local file URL. "file://localhost/tmp" loses its first seven bytes and becomes "localhost/tmp", a relative path that almost never exists. "file:/tmp", the short form without a host part, does not match file_scheme at all and is tested whole. "FILE:///tmp" is not matched either, because the comparison is case-sensitive, although URL schemes are not.

I want one function that reads an argument as a file URL and gives the local path or nothing. file_url_path checks for "file:" in any ASCII case and then looks for "//". If that is there, the text up to the next slash is the host, which must be empty or "localhost". What is left must start with a slash, and percent_decoded turns its escapes into bytes.

The simplest alternative is to decode path straight after the erase, in place of the raw text. I reject that because it changes results that are right today. A directory can really be called "a%20b", and somebody who passes "file:///srv/a%20b" for it gets it now. So the text as written is still tried first, exactly as before, and the decoded path is only a second attempt for the same argument.

The second attempt has to happen before the loop goes on to the next argument, because the first matching argument is meant to win. With "file:///srv/my%20data" followed by "/tmp", the new lines first test "/srv/my%20data" and then "/srv/my data", and return the latter. Inside file_url_path the steps are short. Removing "file:" and "//" leaves "/srv/my%20data" with an empty host, and the digits 2 and 0 give 2 * 16 + 0 = 32, a space.

For "file://localhost/tmp" the first attempt is still "localhost/tmp". Once it fails, the host is recognised and the second attempt is "/tmp". For a URL such as "file:///gone" both readings are the same string, so I compare the decoded path with path and skip the second call. This spares a pointless repeat of the directory test, which is a stat when the program passes names_directory.

A URL that names a different host describes a directory on another machine. Dropping the host and using the path would open a local directory that merely has the same name, so file_url_path returns nothing for it. I considered accepting the machine's own name through gethostname as well. That would make the scan depend on something other than its arguments and the directory test it is given, which makes it harder to check, so I leave it at "localhost".

Malformed escapes need a decision. percent_decoded refuses a "%" that is not followed by two hexadecimal digits, and the size test before the two reads keeps the indexes inside the text. In "/tmp/%2", for instance, the sign is at index 5 of 7 bytes, so only 2 remain and the function returns nothing. Guessing at a repaired path seems worse, and the raw text has already had its chance by then.

Two decoded bytes are refused as well. "%00" would put a NUL into the string, and a path handed to the system as a C string ends there, so the directory tested would differ from the text returned. "%2F" would turn a character that was escaped as part of a name into a separator, and no file name can hold a slash. Other bytes pass through unchecked, including ones that are not valid UTF-8, because a path here is bytes and not text. A literal "?" or "#" also stays in the path, since both are legal in file names.

The value of "-w" keeps its meaning. The code returns args[i + 1] without any test, and someone who writes the option is naming a path. Reading URLs there would alter a result that is fixed today, so I only state the rule in the comment beside it. The comment at the top of the file gets a sentence on the two attempts. The declaration's comment in the header speaks only of cutting a leading "file://", which stays true of the first attempt, and it can mention the second one later.

The digit and case helpers work on ASCII ranges directly and do not call the C library's character functions. Those depend on the locale, and they need a cast for negative char values. equals_ascii_lower compares both lengths through the four-iterator form of std::equal, so "localhostx" does not pass as "localhost", and an argument shorter than the scheme simply fails to match.

Tests can use a fake is_directory that knows a fixed set of paths. They should pin "file:///srv/my%20data" to "/srv/my data", and the localhost, single-slash and upper-case forms to "/tmp". With both "/srv/a%20b" and "/srv/a b" known, the escaped URL must still give "/srv/a%20b". URLs with another host, a cut-off escape, "%00" or "%2F" should be passed over so that a later plain directory is returned. Finally, "-w" followed by a file URL must return that URL unchanged.

@@ -3,7 +3,8 @@
  * standard descriptors, plus small index and pid rules used while it runs. The environment and
  * directory tests are passed in as functions, with lookup_process_env and names_directory as
  * versions that ask the system. Failures come back as an empty optional or a default, not as an
- * error.
+ * error. A start directory may also be given as a file URL: its text is tried as written first, then
+ * as the local path that the URL stands for.
  */
 #include "app/startup.h"
 
@@ -19,11 +20,62 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <cstdlib>
 #include <limits>
 #include <sys/types.h>
 
 namespace brisko {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text is `lower` when ASCII case is ignored; `lower` itself has no capitals. The C
+// library's functions are avoided because they follow the locale.
+bool equals_ascii_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == want;
+    });
+}
+
+// Replaces each "%XX" by the byte it stands for: "/my%20data" gives "/my data". None when a sign is
+// not followed by two hexadecimal digits. The result is bytes and need not be valid UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hex_digit_value(text[i + 1]);
+        const int low = hex_digit_value(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name can hold these two. A NUL would also end the path early in a system call.
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // A variable set to nothing gives an empty string, not none. The value is copied because getenv's
 // storage may change with the environment.
@@ -50,6 +102,35 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// The local path that a file URL stands for, with its escapes decoded; none when the argument is not
+// such a URL. "file:///tmp", "file://localhost/tmp" and "file:/tmp" all give "/tmp".
+std::optional<std::string> file_url_path(std::string_view url) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view host_mark = "//";
+    // substr stops at the end of a shorter argument, which then does not match.
+    if (!equals_ascii_lower(url.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.starts_with(host_mark)) {
+        url.remove_prefix(host_mark.size());
+        const std::size_t slash = url.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        // Any other host means a directory on another machine, not the one of that name here.
+        const std::string_view host = url.substr(0, slash);
+        if (!host.empty() && !equals_ascii_lower(host, "localhost"))
+            return std::nullopt;
+        url.remove_prefix(slash);
+    }
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    return percent_decoded(url);
+}
+
+}  // namespace
 
 std::optional<std::string> scan_start_directory(const std::vector<std::string>& args,
                                                 const DirectoryTest& is_directory) {
@@ -58,7 +139,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-w" || arg == long_option) {
-            // As the last argument the option has no value, which ends the scan with none.
+            // The value is a path as it stands, even when it looks like a file URL. As the last
+            // argument the option has no value, which ends the scan with none.
             if (i + 1 < args.size())
                 return args[i + 1];
             return std::nullopt;
@@ -75,6 +157,11 @@
             path.erase(0, file_scheme.size());
         if (!path.empty() && is_directory(path))
             return path;
+        // Only now is the argument read as a URL, so a directory whose name really contains "%20" is
+        // still found by the test above. An equal path has already failed that test.
+        const std::optional<std::string> url_path = file_url_path(arg);
+        if (url_path && *url_path != path && is_directory(*url_path))
+            return url_path;
     }
     return std::nullopt;
 }
